Tapping equip in the armory on an item that is already equipped should do something useful. Today the tap runs the whole equip again. A gun is sent to the weaker gun slot even if it already sits in the other one, so it can push out the second gun, and a wingman is simply set again. Instead, the slots should stay as they are for an equipped item. If that item is a gun, the tap should make it the gun held first in battle. The success message still appears, and items that are not yet equipped are equipped as today.

The equip button treats every owned item the same way. For a weapon, `onEquip` checks that the re-read row has `kOwnedStatus` and then calls `WeaponsDao::autoEquip(row)`. For a wingman, it checks that an owned row exists and calls `setEquipmentWingmanid`. Neither branch asks whether the item is already in a slot, so a tap on something the player is already using is handled as a new equip.

This matters most for guns. By its contract, `autoEquip` puts a gun into the weaker gun slot, or into slot 2 when that one is empty. It does not promise to look for the same gun in the other slot. Suppose gun 20 is in slot 1, the weaker gun 30 is in slot 2, and the player taps equip on gun 20. The target is then slot 2, gun 30 is displaced, and gun 20 probably ends up in both slots. Whether `autoEquip` quietly declines this case inside still has to be checked, but the button should not depend on it.

For a wingman the repeat is harmless but wasteful. If wingman 305 is equipped and its button is tapped, `setEquipmentWingmanid(305)` writes the save again and posts "wingman_update" for the old id and for the new one, both 305. Each of those can make listening cards refill with nothing changed. With a comparison against `getEquipmentWingmanId()` first, the same tap leaves the save alone and posts nothing, while wingman 306 is still set exactly as before.

Simply ignoring the tap would fix the slots, but it would leave the button with no purpose on an equipped gun. The player service already keeps the gun held first in battle through `getCurrnetWeapon` and `setCurrnetWeapon`, and choosing it is a natural meaning for equipping a gun that is already carried. In the example with guns 20 and 30, if 30 is held first, the tap leaves slots 1 and 2 at 20 and 30 and makes 20 the gun held first. I compare before setting, so a further tap on gun 20 does not store the same id again.

The test for a weapon is `isExistEquipmentWeapon` with slot -1, which asks the knife slot and both gun slots in one call. That suits this button, because it does not know which slot the gun is in. I give the -1 a name, since a bare -1 next to a weapon id is easy to misread. Knives have to be kept away from `setCurrnetWeapon`, because that value names a gun. The file already has `kKnifeType`, so an equipped knife passes through with no write at all.

I considered putting the check into `autoEquip` itself, but that function also serves the grant path of `addWeapon` and possibly other callers, and changing the held gun there would be a surprise. The new meaning belongs to this button. Two small local functions beside the constants, one for weapons and one for wingmen, keep `onEquip` a short list of refusals followed by the toast, and they need no new member declaration.

The ownership checks stay in front of both functions, so an unowned weapon, an unowned wingman or an empty selection still returns before the toast. The comment above `onEquip` does become false, because it says the success message appears only after a slot was written. With an equipped item the message now appears without a slot write, so the comment has to say that the item is owned and already in its slot or put there by the tap.

A test should place two different guns, tap equip on the stronger one, and check that both slots keep their ids and that `getCurrnetWeapon` answers the tapped gun. A second case should tap an equipped knife and check that the gun held first does not move. For a wingman, it is worth counting "wingman_update" notices: none when the equipped one is tapped, two when a different owned one is. An owned gun in no slot should still reach a slot through `autoEquip`, which guards the ordinary path.

@@ -21,6 +21,8 @@
 constexpr const char* kEquipSound = "wq_zhuang";
 constexpr size_t kTextSize = 256;
 constexpr int kOwnedStatus = 1;
+// Asks PlayerService about the knife slot and both gun slots at once.
+constexpr int kAnyWeaponSlot = -1;
 // Compared with the id of the GunInfo behind a weapon, not with the weapon's own id.
 constexpr int kTutorialGun = 110;
 constexpr int kStrengthenGuide = 202;
@@ -34,10 +36,36 @@
 constexpr int kGridStep = 3;
 constexpr int kKnifeType = 3;
 
+// Equips an owned weapon. One that already lies in a slot keeps it, because autoEquip looks only
+// for the weaker gun slot and could put the same gun into both; an equipped gun becomes the gun
+// held first in battle instead. An equipped knife has nothing left to change.
+void equipWeapon(PlayerWeapons* row) {
+  PlayerService* player = PlayerService::getInstance();
+  const int weaponId = row->getId();
+  if (!player->isExistEquipmentWeapon(kAnyWeaponSlot, weaponId)) {
+    WeaponsDao::getInstance()->autoEquip(row);
+    return;
+  }
+  if (row->getWType() == kKnifeType)
+    return;
+  if (player->getCurrnetWeapon() != weaponId)
+    player->setCurrnetWeapon(weaponId);
+}
+
+// Equips an owned wingman. The one already equipped is left alone, which spares a save write and
+// two "wingman_update" notices that would change nothing.
+void equipWingman(int wingmanId) {
+  PlayerService* player = PlayerService::getInstance();
+  if (player->getEquipmentWingmanId() != wingmanId)
+    player->setEquipmentWingmanid(wingmanId);
+}
+
 }  // namespace
 
 // weapon_ is tested first, so the wingman counts only while no weapon is held. Every refusal
-// returns before the toast, so the success message appears only after a slot was written.
+// returns before the toast, so the success message appears only for an owned item, whether this
+// tap put it into a slot or it was there already. A tap on an equipped gun makes it the gun held
+// first in battle.
 void WeaponLayer::onEquip(engine::Ref* /*sender*/, engine::Control::EventType /*event*/) {
   SoundService::getInstance()->playEffect(kEquipSound, false);
   if (weapon_) {
@@ -45,9 +73,9 @@
     PlayerWeapons* row = WeaponsDao::getInstance()->findPlayerWeaponsById(weapon_->getId());
     if (!row || row->getStatus() != kOwnedStatus)
       return;
-    WeaponsDao::getInstance()->autoEquip(row);
+    equipWeapon(row);
   } else if (wingman_ && WingmanDao::getInstance()->findEquieWingman(wingman_->getId())) {
-    PlayerService::getInstance()->setEquipmentWingmanid(wingman_->getId());
+    equipWingman(wingman_->getId());
   } else {
     return;  // nothing selected, or a wingman not owned
   }
